When the efficiency window fails to save a test as a whole, the messages speak only of "本次测试" or "数据". This covers a record limit, a read-only or damaged library, a part of the save refused, or a save set that cannot be opened or committed with its cause. The messages can appear while the user is leaving a record, so they should also name the well and the test time, in the form the delete question uses. A key box left empty should be stated as empty there, and also in the description a save carries if it is set aside. The existing wording should stay.

The texts for a save that stores nothing are two constants, kNothingSavedText and kNothingSavedWithBaseText. Both begin with "本次测试的" and go on to list the kinds of data that were not saved. The two messages at the end of save_or_report are vaguer still: "数据未保存：" with the refusal, and "数据未能写入（…），原有数据保持不变。". None of the four says which well or which test time is meant, although the boxes holding both are at hand in every place that shows them.

That matters because of when the user reads them. The messages given to the body of a save are held by LaterMessages and said once the set has ended. A save is also offered when the user moves from an edited record to another one, so "this test" can be unclear at the very moment something has to be done about it. The boxes may then be the only copy of the edits, and the user should know which record to go back to.

The program already has a form for naming a record in a message. named_record_text, declared in the record browser header, gives a line with 井号 and a line with 测试日期, starting with a line break so that it can follow a sentence. The delete question uses it. I want the failed save to name its test in the same way, so I call that function and do not invent a second wording.

I append the name after the existing sentence and leave the sentence itself alone. Rewriting "本次测试的" into something with the well inside would read well too, but it would alter wording that users know and that tests may look for. With the name at the end, a check that searches for the old sentence still finds it. A check that compares the complete message text would see the two extra lines, so I still have to look for such comparisons among the existing tests.

An empty key box needs care. named_record_text would presumably print the caption with nothing after it, which looks like a display fault. save_description has the same weakness today: with both boxes blank it yields "系统效率数据，井 ，测试 ". I add a small helper, effi_key_text, that trims the box and returns "（空）" when nothing is left. Both save_description and the new message lines use it, so an empty key is stated the same way in either place.

For a filled key the description does not change. With W1 and 200601011200 in the boxes, save_description returns "系统效率数据，井 W1，测试 200601011200" before and after. With a blank well and the same test time it now returns "系统效率数据，井 （空），测试 200601011200". The description is only a label for a save that has to be set aside, and nothing here compares it with a key, so the placeholder cannot turn into stored key data.

Take a save refused by the record limit, without a well base, for W1 and 200601011200. The present message is the limit's refusal, a line break, and "本次测试的系统效率数据和汇总数据都未保存，原有数据保持不变。". The new message has the same two parts in the same order, followed by "井号：W1" and "测试日期：200601011200" on lines of their own. If the well box is blank, the third line reads "井号：（空）".

Four places choose between the two constants with the same conditional and show the result with kSaveTitle and a warning icon. Adding the name to each of them separately would repeat the expression four times and make it easy to miss one later. I put the choice, the name and the call to show into show_nothing_saved. It takes the reason as a parameter, because the limit and read-only messages put their reason first in the same box, while the other two have already given the cause in a message of its own. An empty reason therefore adds no line.

The damaged case keeps its two messages. The list of damaged libraries has the title kBadFormatTitle and the statement that nothing was saved has kSaveTitle, so merging them would drop one title and change the number of boxes the user confirms. Only the second message gains the name. The order, the outcomes put into out.well_base and the returned status all stay as they are.

In save_or_report I add the same lines to both failure branches. The condition on the second branch stays: when the body ran and there is no refusal text, that function still says nothing, because the body has given its own reason. I also extend the comment above the function, which says a failed set is reported with its cause, so that it mentions the test as well.

The name shows what is in the boxes, trimmed, and not the key cut to the width of its field. For a failed save the typed text is the better choice, since the user has to recognise what they entered. The boxes are passed by const reference and the helpers only read them, so nothing about what a later save would store is affected. well_base is a pointer in save_effi_test, so I pass the comparison with nullptr, as the limit check in that function probably does already.

A test should make a library read-only, save a test with known keys and check that the message contains the old sentence, the well and the test time. The same check with a well base source should find the three-part sentence. A case with a blank well should find "（空）" after 井号. For a damaged library, the test should confirm that there are still two messages, in the same order, and that the second one names the test. These cases cover the message with a reason in front and the one without, as well as the empty key.

@@ -80,17 +80,33 @@
   }
 }
 
+// What a message shows for a key box left empty.
+constexpr const char* kEmptyEffiKeyText = "（空）";
+
+// A key box (the well or the test time) as the messages of a save show it: trimmed, one left
+// empty said to be so.
+std::string effi_key_text(const std::string& box) {
+  const std::string key = trim_blanks(box);
+  return key.empty() ? std::string(kEmptyEffiKeyText) : key;
+}
+
+// The lines that end a message about the test in the boxes: its well and its test time, each
+// on a line of its own, as the delete question names its record (named_record_text).
+std::string effi_test_lines(const EffiBoxTexts& t) {
+  return named_record_text(effi_key_text(t[kWell]), effi_key_text(t[kTestTime]));
+}
+
 // What a save of the boxes is called should it have to be set aside.
 std::string save_description(const EffiBoxTexts& t) {
-  return "系统效率数据，井 " + trim_blanks(t[kWell]) + "，测试 " + trim_blanks(t[kTestTime]);
+  return "系统效率数据，井 " + effi_key_text(t[kWell]) + "，测试 " + effi_key_text(t[kTestTime]);
 }
 
 // A save of the boxes through its set (save_through_set on the program folder's journal, or
 // the open set): `body` returns other than Ok when it wrote nothing and has said why, through
 // the messages it is given, which are said once the set has ended (LaterMessages). A set
-// that could not be opened, or whose commit failed, is reported with its cause (every library
-// stays as it was); what a commit left to the next save or start is said beside "saved".
-// Whether the save was made.
+// that could not be opened, or whose commit failed, is reported with its cause and the test
+// that is not stored (every library stays as it was); what a commit left to the next save or
+// start is said beside "saved". Whether the save was made.
 bool save_or_report(const ProgramFolder& prog, const EffiBoxTexts& Text1, MessageService& msg,
                     const std::function<StoreStatus(MessageService&)>& body) {
   bool ran = false;
@@ -106,16 +122,27 @@
     return true;
   }
   if (!ran)
-    msg.show("数据未保存：" + refusal + "。", kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
+    msg.show("数据未保存：" + refusal + "。" + effi_test_lines(Text1), kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
   else if (!refusal.empty())
-    msg.show("数据未能写入（" + refusal + "），原有数据保持不变。", kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
+    msg.show("数据未能写入（" + refusal + "），原有数据保持不变。" + effi_test_lines(Text1), kSaveTitle,
+             MsgButtons::Ok, MsgIcon::Warning);
   return false;
 }
 
-// What the user is told when a save of the boxes wrote nothing.
+// What the user is told when a save of the boxes wrote nothing (show_nothing_saved adds the
+// test): without and with the well base record.
 constexpr const char* kNothingSavedText = "本次测试的系统效率数据和汇总数据都未保存，原有数据保持不变。";
 constexpr const char* kNothingSavedWithBaseText =
     "本次测试的系统效率数据、汇总数据和井基础数据都未保存，原有数据保持不变。";
+
+// Says that a save of the boxes wrote nothing, and which test is not stored. `why` comes
+// first in the same message; it is empty when the cause has had a message of its own.
+void show_nothing_saved(const EffiBoxTexts& t, bool well_base, const std::string& why, MessageService& msg) {
+  std::string text = why.empty() ? std::string() : why + "\n";
+  text += well_base ? kNothingSavedWithBaseText : kNothingSavedText;
+  text += effi_test_lines(t);
+  msg.show(text, kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
+}
 
 // The libraries a save of the boxes writes, each with the key it stores: the efficiency
 // record, its summary and, with `well_base`, the well base record.
@@ -136,8 +163,7 @@
                       MessageService& msg) {
   const std::optional<std::string> refusal = limit_refusal(effi_rooms(Effi_File, prog, Text1, well_base));
   if (!refusal) return false;
-  msg.show(*refusal + "\n" + (well_base ? kNothingSavedWithBaseText : kNothingSavedText), kSaveTitle, MsgButtons::Ok,
-           MsgIcon::Warning);
+  show_nothing_saved(Text1, well_base, *refusal, msg);
   return true;
 }
 
@@ -264,8 +290,7 @@
     // So do the libraries marked read-only, all named in one message.
     const std::vector<RoomCheck> rooms = effi_rooms(Effi_File, prog, Text1, well_base != nullptr);
     if (const std::string read_only = read_only_libraries(rooms); !read_only.empty()) {
-      later.show(read_only_library_text(read_only) + "\n" + (well_base ? kNothingSavedWithBaseText : kNothingSavedText),
-               kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
+      show_nothing_saved(Text1, well_base != nullptr, read_only_library_text(read_only), later);
       if (well_base) out.well_base.outcome = SaveOutcome::IoError;
       return StoreStatus::IoError;
     }
@@ -294,7 +319,7 @@
     // Every library of the save that is damaged is named in one message; none is written.
     if (const std::vector<LibraryFile> damaged = damaged_libraries(rooms); !damaged.empty()) {
       later.show(damaged_libraries_text(damaged), kBadFormatTitle);
-      later.show(well_base ? kNothingSavedWithBaseText : kNothingSavedText, kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
+      show_nothing_saved(Text1, well_base != nullptr, {}, later);
       if (well_base)
         out.well_base.outcome = damaged.back().path == well_base_path(prog) ? SaveOutcome::Damaged : SaveOutcome::IoError;
       return StoreStatus::IoError;
@@ -303,7 +328,7 @@
     if (well_base) out.well_base = Save_Well_Base(prog, *well_base, later, false);
     whole = out.effi.saved && out.effi.summary_saved && (!well_base || out.well_base.outcome == SaveOutcome::Saved);
     if (!whole) {
-      later.show(well_base ? kNothingSavedWithBaseText : kNothingSavedText, kSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
+      show_nothing_saved(Text1, well_base != nullptr, {}, later);
       out.effi = {};
       if (well_base && out.well_base.outcome == SaveOutcome::Saved) out.well_base = {SaveOutcome::IoError, 0, false, {}};
       return StoreStatus::IoError;
